A bundle URL that starts with a slash is joined to the catalog's folder, so "/b/x.bundle" beside "https://h/a/catalog.json" gives "https://h/a//b/x.bundle". When the catalog's URL has a scheme, resolve "/path" from the host and "//host/path" with that scheme, so catalogs can reference bundles outside their folder.

ResolveUrl knows two cases today. A bundle URL containing "://" is returned as it is, and any other is appended to everything up to the catalog URL's last slash. A leading slash in the bundle URL gets no special meaning. With the catalog at "https://h/a/catalog.json", "/b/x.bundle" becomes "https://h/a//b/x.bundle", and "//cdn/x.bundle" becomes "https://h/a///cdn/x.bundle". By the usual rules for URL references, the first should start at the host and the second should name another host. A catalog author who wants bundles in a sibling folder therefore has to write out the full URL, which ties the catalog to one host.

I handle the leading slash between the scheme test and the existing join. A small helper, UrlRoot, returns the part of the catalog URL to keep: "https://h" for "/b/x.bundle" and "https:" for "//cdn/x.bundle". The results are then "https://h/b/x.bundle" and "https://cdn/x.bundle". Trimming the slash from the bundle URL would be shorter, but it would still look in the catalog's folder. The two forms belong together, because treating "//cdn/x.bundle" as a plain path would give "https://h//cdn/x.bundle", which is wrong in a new way.

A catalog URL without a scheme has no host to start from. The helper returns an empty view there, and the old join applies, so "content/catalog.json" with "/a.bundle" still gives "content//a.bundle". The host ends at the first '/', '?' or '#' after "://", so "https://h?v=1" yields "https://h". A "file:///srv/catalog.json" catalog has an empty host, and "/x.bundle" gives "file:///x.bundle", the root of the file system, which is what the URL says.

The bundle catalog passes its configured catalog URL and each bundle's URL straight to this function, so it gets the new results without changes. Relative URLs such as "bundles/x.bundle" skip the new branch. A test should pin both slash forms against an https catalog, the catalog without a scheme, and a plain relative URL.

@@ -172,6 +172,16 @@
   return true;
 }
 
+// The part of the catalog's URL to put before a bundle URL that starts with a slash. For
+// "https://h/a/catalog.json" it is "https://h" with "/b" and "https:" with "//cdn/b". Empty when
+// the catalog's URL has no scheme.
+std::string_view UrlRoot(std::string_view catalogUrl, std::string_view url) {
+  const std::size_t scheme = catalogUrl.find("://");
+  if (scheme == std::string_view::npos) return {};
+  if (url.substr(0, 2) == "//") return catalogUrl.substr(0, scheme + 1);
+  return catalogUrl.substr(0, catalogUrl.find_first_of("/?#", scheme + 3));
+}
+
 }  // namespace
 
 // Accepts "a/b.png" and refuses "/a", "a//b", "a/" and "a/../b", part by part. It looks at the
@@ -196,11 +206,16 @@
   });
 }
 
-// A URL with a scheme is kept. Any other replaces what follows the catalog's last slash:
+// A URL with a scheme is kept. If the catalog's URL has a scheme, "/x" starts at its host and
+// "//host/x" takes over the scheme alone. Any other replaces what follows the catalog's last slash:
 // "content/catalog.json" with "a.bundle" gives "content/a.bundle". A catalog URL without a slash
 // adds nothing.
 std::string ResolveUrl(std::string_view catalogUrl, std::string_view url) {
   if (url.find("://") != std::string_view::npos) return std::string(url);
+  if (!url.empty() && url.front() == '/') {
+    const std::string_view root = UrlRoot(catalogUrl, url);
+    if (!root.empty()) return std::string(root) + std::string(url);
+  }
   const std::size_t slash = catalogUrl.rfind('/');
   const std::string_view base =
       slash == std::string_view::npos ? std::string_view{} : catalogUrl.substr(0, slash + 1);
